When a face is tested against a subdivided neighbour, the walk also enters children that the face lies clear of, subtrees included. Such children should be passed over, so that narrow faces beside finely divided cells cost less to test. The answers must stay the same.

For a cell with children, occludesface takes the four children on the facing side and calls itself on each with the same polygon vf, stopping only when one answers false. Nothing in that loop looks at where vf lies. A narrow face therefore sends the walk into children on the far side of the neighbour, and if those are subdivided too, into their subtrees as well. A child that the face does not reach has nothing of the face to cover, so it cannot be a reason to answer false.

I want to compare the box around vf with the child's square before the recursive call. A box needs only the smallest and largest x and y of the four points. An exact polygon test would reject a few more children, for instance beside a slanted edge, but it would repeat work that the clipping at the leaves probably does already. Placing the check in the loop means that it applies again at each level of subdivision.

Take a face of a 16-unit cell at position 0, with x running from 0 to 48 and y from 0 to 128 in eighths. The children have half = 8, so their squares are 64 wide. If the neighbour covers the face, all four children are entered today. With the check, the two children starting at x = 64 are skipped because 48 is less than 64, and the other two still decide the result. If the face runs to x = 64 instead, it touches those squares and all four children are still entered.

I keep the borders inclusive on purpose: clipping can probably yield points on a shared border, and skipping such a child might change an answer. For a child strictly outside the box, the recursion should already answer true, which is still worth checking for each kind of leaf. A test should pin down a narrow face with empty children beyond it, the same face ending exactly on the middle line, and a face left uncovered by a child it does reach.

@@ -70,6 +70,21 @@
         bounds++;
     }
     return bounds > 2;
+}
+
+// Whether the box around polygon o (4 points) meets the square at (cx, cy) of
+// edge size (world units), borders included.
+static bool meetssquare(const facevec *o, int cx, int cy, int size)
+{
+    facevec lo = o[0], hi = o[0];
+    loopi(3)
+    {
+        const facevec &p = o[i + 1];
+        lo = facevec(min(lo.x, p.x), min(lo.y, p.y));
+        hi = facevec(max(hi.x, p.x), max(hi.y, p.y));
+    }
+    int x0 = cx * 8, y0 = cy * 8, s8 = size * 8;
+    return lo.x <= x0 + s8 && hi.x >= x0 && lo.y <= y0 + s8 && hi.y >= y0;
 }
 
 // Where the edge from (ca, cb) along (da, db) strictly crosses the line
@@ -130,7 +145,10 @@
         int half = size >> 1;
         loopi(8) if(((i >> dim) & 1) == dimcoord(orient))
         {
-            if(!occludesface(c.children[i], orient, ivec(i, o, half), half, vmat, nmat, matmask, vf)) return false;
+            // A child clear of the face has nothing of it to cover.
+            ivec co(i, o, half);
+            if(!meetssquare(vf, co[C[dim]], co[R[dim]], half)) continue;
+            if(!occludesface(c.children[i], orient, co, half, vmat, nmat, matmask, vf)) return false;
         }
         return true;
     }
